The counterparty captions that an entry form receives for its kind are fixed Persian strings. An installation that loads a Qt translation still gets Persian for every one of them, with no way to supply another wording. Please make all the captions returned by `workerCaptionOf` translatable through Qt's ordinary translation system, including the detail-account one. A translation installed or replaced while the program runs should apply the next time a caption is requested. Where no translation exists, the Persian text must stay exactly as today, and kinds without a caption must still return none.

Every caption in this code is a `QStringLiteral`. The plain captions sit in a static `QHash<int, QString>` or are returned directly by the range tests, and the detail-account caption is returned directly by `workerCaptionOf`. None of these strings passes through Qt's translation lookup, so an installed `QTranslator` has no influence on them. They are not marked for `lupdate` either, so a translator would not even find them in a `.ts` file.

The need therefore has two halves. The texts must be visible to the extraction tool, and they must be looked up when a caption is requested. Marking alone would fill a translation file that nobody reads, and looking up alone would leave translators to enter each source text by hand.

The table decides the shape of the solution. Its comment says that it is built on the first call and only read afterwards. If I simply wrapped each entry in `QCoreApplication::translate`, the table would hold whatever language was active on that first call. A translator installed later would change the range captions but not the table captions, and the form would mix languages depending on the kind. So the table has to hold source texts, and the lookup has to happen outside it.

I make `plainCaptionOf` return a `const char *` to the source text, with a null pointer for a kind that has no plain caption. `workerCaptionOf` then chooses between the detail caption and the plain one, and translates the result in a single place. The alternative is to translate at each return inside `plainCaptionOf`, but that repeats the call for every range and still needs separate treatment for the table. One lookup at the end is shorter, and it cannot be forgotten for one group of kinds.

Each literal is wrapped in `QT_TRANSLATE_NOOP` with the context `EntryFormStates`. The macro leaves the literal as it is and only tells `lupdate` to collect it. The context in the macro and the context in the `translate` call must match, otherwise an entry would be extracted but never found. `lupdate` also needs the context as a literal in the macro, which is why I repeat the string instead of putting it in a constant.

With no translation installed the results do not change, because `QCoreApplication::translate` returns the source text decoded from UTF-8 when it finds no entry. Kind 2 with `customerCaption` 0 and `useTafsili` 0 gives "بانک" under the present lines and gives "بانک" under the new ones. If a translator maps that source text to "Bank" in the `EntryFormStates` context, the present lines still give "بانک", while the new ones give "Bank".

The order of the decisions stays as it is. Kind 62 with `customerCaption` 2 and `useTafsili` 0 gives "بیمار" today, and the new code picks the same source text before translating it. With `useTafsili` 11 the same kind gives "تفصیل" in both versions, since the detail caption is still considered first. A kind such as 9999 matches no range and no table key, so with `useTafsili` 0 the table lookup yields a null pointer. `workerCaptionOf` turns that into `std::nullopt`, which the header defines as leaving the label unchanged. That check has to come before the translation call, so that an absent caption does not become an empty string.

Some captions share one source text. "حساب" belongs to kinds 601701, 67111 and 67222, and "ح/ بدهکار" serves both the general debtor case and the 602701 and 602720 to 602729 kinds. Within one context these become a single translation entry each. I accept that, because the Persian wording already treats them as the same caption. A disambiguation text could separate them later if a language ever needs it.

Narrow literals bring one condition that `QStringLiteral` does not have: the compiler must encode them as UTF-8, since that is how `translate` reads them. GCC and Clang do this by default. With MSVC the `/utf-8` option is needed, and Qt 6 normally sets it for its targets. The build here probably meets this already, but it should be checked if MSVC is among the supported compilers.

Callers need no change, because the signature and the return type of `workerCaptionOf` stay the same. `EntryFormEngine.cpp` asks for the caption with the kind and the two settings, and it receives the translated text when one exists. A label that is already on screen does not change by itself when the language changes; it takes the new text the next time the engine requests a caption. It is still worth checking that no other code compares the label's text with a Persian literal, since such a comparison would fail under a translation.

The check in `RowCheckTest.cpp` compares returned captions with expected ones, and it should keep passing because no translator is probably installed there. A new test should install a small `QTranslator` subclass that answers for the `EntryFormStates` context. It should request a table caption such as kind 2 once before the installation and once after, which pins down that the first call does not freeze the language. It should also cover a range caption, the detail caption, a source text that the translator does not know, and a kind that must still return no value.

@@ -2,11 +2,13 @@
  * Decides two things for an entry form from plain values, without touching a widget: which
  * controls are on in a given state, and which caption the counterparty label gets for a kind. The
  * caption is settled in two steps, the detail-account mode first and then the plain captions,
- * where the kind ranges are tested before the fixed table. No state is kept between calls apart
+ * where the kind ranges are tested before the fixed table. Both steps pick a Persian source text,
+ * which is then looked up in the installed translations. No state is kept between calls apart
  * from that constant table.
  */
 #include "hub/documents/EntryFormStates.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -27,50 +29,49 @@
            || kind == 607706;
 }
 
-std::optional<QString> plainCaptionOf(int kind, int customerCaption)
+// Untranslated source text of the plain caption, or nullptr for a kind that has none.
+const char *plainCaptionOf(int kind, int customerCaption)
 {
-    // Built on the first call and only read afterwards. The kinds covered by the range tests below
-    // are not in it.
-    static const QHash<int, QString> captions{
-        {2, QStringLiteral("بانک")},
-        {3, QStringLiteral("پرداخت کننده")},
-        {1101, QStringLiteral("واریز به")},
-        {1151, QStringLiteral("واریز به")},
-        {1102, QStringLiteral("پرداخت از")},
-        {1152, QStringLiteral("پرداخت از")},
-        {601701, QStringLiteral("حساب")},
-        {601702, QStringLiteral("ح/ بستانکار")},
-        {602701, QStringLiteral("ح/ بدهکار")},
-        {67001, QStringLiteral("کالا برای ساخت")},
-        {67021, QStringLiteral("کالای برای قطعه")},
-        {67002, QStringLiteral("کالای ساخته شده")},
-        {67006, QStringLiteral("کالای ساخته شده")},
-        {67022, QStringLiteral("کالای قطعه شده")},
-        {67111, QStringLiteral("حساب")},
-        {67221, QStringLiteral("کالا")},
-        {67222, QStringLiteral("حساب")},
-        {205202, QStringLiteral("پرداختی از")},
-        {305101, QStringLiteral("واریزی به")},
+    // Built on the first call and only read afterwards, so it holds source texts and not their
+    // translations, which may change later. The kinds covered by the range tests below are not
+    // in it.
+    static const QHash<int, const char *> captions{
+        {2, QT_TRANSLATE_NOOP("EntryFormStates", "بانک")},
+        {3, QT_TRANSLATE_NOOP("EntryFormStates", "پرداخت کننده")},
+        {1101, QT_TRANSLATE_NOOP("EntryFormStates", "واریز به")},
+        {1151, QT_TRANSLATE_NOOP("EntryFormStates", "واریز به")},
+        {1102, QT_TRANSLATE_NOOP("EntryFormStates", "پرداخت از")},
+        {1152, QT_TRANSLATE_NOOP("EntryFormStates", "پرداخت از")},
+        {601701, QT_TRANSLATE_NOOP("EntryFormStates", "حساب")},
+        {601702, QT_TRANSLATE_NOOP("EntryFormStates", "ح/ بستانکار")},
+        {602701, QT_TRANSLATE_NOOP("EntryFormStates", "ح/ بدهکار")},
+        {67001, QT_TRANSLATE_NOOP("EntryFormStates", "کالا برای ساخت")},
+        {67021, QT_TRANSLATE_NOOP("EntryFormStates", "کالای برای قطعه")},
+        {67002, QT_TRANSLATE_NOOP("EntryFormStates", "کالای ساخته شده")},
+        {67006, QT_TRANSLATE_NOOP("EntryFormStates", "کالای ساخته شده")},
+        {67022, QT_TRANSLATE_NOOP("EntryFormStates", "کالای قطعه شده")},
+        {67111, QT_TRANSLATE_NOOP("EntryFormStates", "حساب")},
+        {67221, QT_TRANSLATE_NOOP("EntryFormStates", "کالا")},
+        {67222, QT_TRANSLATE_NOOP("EntryFormStates", "حساب")},
+        {205202, QT_TRANSLATE_NOOP("EntryFormStates", "پرداختی از")},
+        {305101, QT_TRANSLATE_NOOP("EntryFormStates", "واریزی به")},
     };
     // customerCaption counts for these kinds only; a value other than 1 or 2 gives the general
     // debtor caption.
     if (kind == 6 || kind == 15 || within(kind, 60, 65)) {
         if (customerCaption == 1)
-            return QStringLiteral("خریدار");
+            return QT_TRANSLATE_NOOP("EntryFormStates", "خریدار");
         if (customerCaption == 2)
-            return QStringLiteral("بیمار");
-        return QStringLiteral("ح/ بدهکار");
+            return QT_TRANSLATE_NOOP("EntryFormStates", "بیمار");
+        return QT_TRANSLATE_NOOP("EntryFormStates", "ح/ بدهکار");
     }
     if (kind == 7 || kind == 16 || within(kind, 70, 75))
-        return QStringLiteral("فروشنده");
+        return QT_TRANSLATE_NOOP("EntryFormStates", "فروشنده");
     if (within(kind, 601720, 601729))
-        return QStringLiteral("ح/ بستانکار");
+        return QT_TRANSLATE_NOOP("EntryFormStates", "ح/ بستانکار");
     if (within(kind, 602720, 602729))
-        return QStringLiteral("ح/ بدهکار");
-    const auto it = captions.constFind(kind);
-    if (it != captions.cend())
-        return *it;
-    return std::nullopt;
+        return QT_TRANSLATE_NOOP("EntryFormStates", "ح/ بدهکار");
+    return captions.value(kind, nullptr);
 }
 
 } // namespace
@@ -92,7 +93,11 @@
 {
     // The detail caption wins over the plain one, so kind 62 with useTafsili 11 ignores
     // customerCaption.
-    if (useTafsili == 11 && showsTafsili(kind))
-        return QStringLiteral("تفصیل");
-    return plainCaptionOf(kind, customerCaption);
+    const char *source = useTafsili == 11 && showsTafsili(kind) ? QT_TRANSLATE_NOOP("EntryFormStates", "تفصیل")
+                                                                : plainCaptionOf(kind, customerCaption);
+    if (!source)
+        return std::nullopt;
+    // Looked up on every call, so a translation installed later applies too. Without one the
+    // Persian source text is returned.
+    return QCoreApplication::translate("EntryFormStates", source);
 }
